BrCollisionZone works out how far a polygon reaches along an axis separately in each place that needs it. The four boundary functions and ProjectToAxis each carry their own min/max loop, IsColliding and ComputeAxisDistance each spell out their own interval comparison, and ComputeAxisDistance walks the points again for every boundary it compares. Please bring this into one consistent treatment of axis intervals, so that the rules can be read and checked once and an axis distance takes one pass over each polygon. Boundaries, projections, collision answers, pushes and distances must stay exactly as they are.

ComputeLeftBoundary, ComputeRightBoundary, ComputeTopBoundary and ComputeBotBoundary are the same function four times. Each returns 0 for a polygon without points, starts from the first point, and keeps the larger or smaller coordinate. Only the getter and the comparison operator differ, so a slip in one of them would be easy to miss. ProjectToAxis is a fifth version of the loop, which tracks both ends at once on an arbitrary axis.

The callers of these loops repeat the next step as well. IsColliding takes four loose floats, minA, maxA, minB and maxB, and combines them in a conditional expression. ComputeAxisDistance compares the same kind of numbers through the boundary functions, once for y and once for x. What all of this code handles is an interval on an axis, but nothing in the code says so.

The repetition also costs work in ComputeAxisDistance. Each boundary call is a full, bounds-checked walk over the points. When two polygons overlap on an axis, both conditions are evaluated and fail, which takes four walks. When the second condition holds, its branch calls two boundaries again, which makes six. A call can therefore walk point arrays twelve times to obtain eight numbers that one pass over each polygon yields.

I want a small Interval type local to this file, holding the least and the largest value, with an Include function that widens it. An Extents pair of intervals covers x and y, and one function fills it from a point array in a single pass. A second function builds the interval of the points projected on an axis. The public signatures stay as they are, because other parts of the game call the boundary functions directly: the trigger and player code, for instance, combines pairs of them with std::min and std::max.

One alternative is to express the boundaries through ProjectToAxis, with (1, 0) and (0, 1) as axes. I reject it because a dot product multiplies the unused coordinate by zero and adds it, which gives not-a-number if that coordinate is infinite. Reading GetX and GetY directly keeps the arithmetic as it is today. It would also still need one pass per axis, where Extents needs one for both.

The other alternative is to store the extents in the polygon and refresh them when points change. That needs new members, and every function that alters points would have to keep them current. The cost here comes from repeated walks inside a single call, so local values are enough and leave no stale state to worry about.

The two comparisons must remain two functions, because they answer different questions. IsColliding needs a number that is positive when the intervals are apart and negative when they overlap, since the size of the overlap becomes the length of the push. ComputeAxisDistance needs a number whose sign says on which side the other polygon lies, and 0 when they overlap or touch. I call the first Separation and the second GapTo, and a comment on each states its sign rule.

Take a square A from (0, 0) to (10, 10) and a rectangle B from (14, 3) to (20, 8). Today A.ComputeAxisDistance(&B) finds neither 3 > 10 nor 0 > 8 for y, so y stays 0. For x, 14 > 10 holds and the result is 4, giving (4, 0) after eight walks. With intervals, A has x from 0 to 10 and B has x from 14 to 20, so GapTo returns 14 - 10 = 4. The y intervals overlap and give 0, so the answer is again (4, 0), after two walks.

Asking in the other direction exercises the negative branch. From B to A, the present code rejects 0 > 20, accepts 14 > 10, and stores 10 - 14 = -4, giving (-4, 0) after ten walks. GapTo evaluates the same two conditions in the same order and returns the other interval's largest value minus its own least value, which is also -4. Swapping those operands would be the most likely mistake in this rewrite.

For the collision step, let B start at x = 6 instead of 14. On an x axis the present expression sees 0 < 6 and computes 6 - 10 = -4, so the overlap is 4. On a y axis it computes 3 - 10 = -7, so the overlap is 7. Separation keeps the expression with the same strict comparison, and the smaller overlap of 4 still determines the push. For these x intervals GapTo would return 0, which shows why it cannot replace Separation in IsColliding.

Touching intervals need care. If one ends at 10 and the other starts at 10, Separation returns 0, and IsColliding only rejects a distance greater than 0, so contact still counts as a collision. GapTo uses strict comparisons as well and returns 0. Both rules match what the code does now.

Empty polygons behave differently depending on the function. The boundary functions return 0, so the function that builds Extents returns zero intervals when there are no points. ComputeAxisDistance must keep its early return, though: without it, an empty polygon would be treated as a point at the origin, and its x distance to the B that starts at 14 would become 14 instead of 0. ProjectToAxis reads the first point without checking the count, and an existing test expects NoxArrayException from an empty polygon. The projection function therefore also reads index 0 first and lets the array throw.

Include tests for a smaller value first and for a larger one only otherwise. This loses nothing, since both ends start at the same point and least never exceeds largest, so no value can be beyond both ends. It is also the order that ProjectToAxis already uses. If the first coordinate is not a number, every comparison is false and it stays in place, exactly as in the present loops.

Tests should pin the four boundaries on a polygon whose extremes are not at the first point, and 0 for each boundary of an empty polygon. They should check ComputeAxisDistance in both directions on both axes, including overlap, exact contact and an empty polygon on either side. For IsColliding, the case with overlaps 4 and 7 should confirm that the push has length 4 and points towards the other polygon. Together with the exception from ProjectToAxis, these cases cover each rule that moves into the shared code.

@@ -21,6 +21,70 @@
 constexpr float kNoOverlapYet = 640000.0f; // world units
 
 NoxColor const kDefaultOutline(1.0f, 1.0f, 0.0f, 0.5f);
+
+// The part of one axis that a polygon covers, from its least to its largest value there.
+struct Interval
+{
+    float least;
+    float largest;
+
+    explicit Interval(float value) : least(value), largest(value) {}
+
+    void Include(float value)
+    {
+        if (value < least)
+            least = value;
+        else if (value > largest)
+            largest = value;
+    }
+
+    // From the end of the interval that starts first to the start of the other: above 0 when they are
+    // apart, 0 when they touch, below 0 when they overlap.
+    float Separation(Interval const& other) const
+    {
+        return least < other.least ? other.least - largest : least - other.largest;
+    }
+
+    // The way to the other interval: above 0 when it lies beyond the largest value, below 0 when it lies
+    // before the least, 0 where they overlap or touch.
+    float GapTo(Interval const& other) const
+    {
+        if (other.least > largest)
+            return other.least - largest;
+        if (least > other.largest)
+            return other.largest - least;
+        return 0.0f;
+    }
+};
+
+struct Extents
+{
+    Interval x;
+    Interval y;
+};
+
+// Both intervals in one pass; 0 to 0 without points.
+Extents ExtentsOf(NoxTObjectArray<NoxVector2D> const& points)
+{
+    if (points.GetSize() == 0)
+        return {Interval(0.0f), Interval(0.0f)};
+    Extents extents{Interval(points[0].GetX()), Interval(points[0].GetY())};
+    for (unsigned int i = 1; i < points.GetSize(); ++i)
+    {
+        extents.x.Include(points[i].GetX());
+        extents.y.Include(points[i].GetY());
+    }
+    return extents;
+}
+
+// The dot products of the axis with the points; NoxArrayException without points.
+Interval ProjectionOf(NoxTObjectArray<NoxVector2D> const& points, NoxVector2D const& axis)
+{
+    Interval projection(axis.Dot(points[0]));
+    for (unsigned int i = 1; i < points.GetSize(); ++i)
+        projection.Include(axis.Dot(points[i]));
+    return projection;
+}
 
 NoxMaterialShelf* ShelfOf(NoxRenderer* renderer)
 {
@@ -237,15 +301,9 @@
 
 void BrCollisionZone::ProjectToAxis(NoxVector2D const& axis, float& min, float& max) const
 {
-    min = max = axis.Dot(m_Points[0]);
-    for (unsigned int i = 1; i < m_Points.GetSize(); ++i)
-    {
-        float const d = axis.Dot(m_Points[i]);
-        if (d < min)
-            min = d;
-        else if (d > max)
-            max = d;
-    }
+    Interval const projection = ProjectionOf(m_Points, axis);
+    min = projection.least;
+    max = projection.largest;
 }
 
 bool BrCollisionZone::IsColliding(BrCollisionZone* other, NoxVector3D& push) const
@@ -271,10 +329,7 @@
             continue;
         NoxVector2D axis(-edge.GetY(), edge.GetX());
         axis.Normalize();
-        float minA, maxA, minB, maxB;
-        ProjectToAxis(axis, minA, maxA);
-        other->ProjectToAxis(axis, minB, maxB);
-        float const distance = minA < minB ? minB - maxA : minA - maxB;
+        float const distance = ProjectionOf(m_Points, axis).Separation(ProjectionOf(other->m_Points, axis));
         if (distance > 0.0f)
             return false;
         if (std::fabs(distance) < smallest)
@@ -291,62 +346,31 @@
 
 float BrCollisionZone::ComputeLeftBoundary() const
 {
-    if (m_Points.GetSize() == 0)
-        return 0.0f;
-    float value = m_Points[0].GetX();
-    for (unsigned int i = 1; i < m_Points.GetSize(); ++i)
-        if (m_Points[i].GetX() > value)
-            value = m_Points[i].GetX();
-    return value;
+    return ExtentsOf(m_Points).x.largest;
 }
 
 float BrCollisionZone::ComputeRightBoundary() const
 {
-    if (m_Points.GetSize() == 0)
-        return 0.0f;
-    float value = m_Points[0].GetX();
-    for (unsigned int i = 1; i < m_Points.GetSize(); ++i)
-        if (m_Points[i].GetX() < value)
-            value = m_Points[i].GetX();
-    return value;
+    return ExtentsOf(m_Points).x.least;
 }
 
 float BrCollisionZone::ComputeTopBoundary() const
 {
-    if (m_Points.GetSize() == 0)
-        return 0.0f;
-    float value = m_Points[0].GetY();
-    for (unsigned int i = 1; i < m_Points.GetSize(); ++i)
-        if (m_Points[i].GetY() > value)
-            value = m_Points[i].GetY();
-    return value;
+    return ExtentsOf(m_Points).y.largest;
 }
 
 float BrCollisionZone::ComputeBotBoundary() const
 {
-    if (m_Points.GetSize() == 0)
-        return 0.0f;
-    float value = m_Points[0].GetY();
-    for (unsigned int i = 1; i < m_Points.GetSize(); ++i)
-        if (m_Points[i].GetY() < value)
-            value = m_Points[i].GetY();
-    return value;
+    return ExtentsOf(m_Points).y.least;
 }
 
 NoxVector2D BrCollisionZone::ComputeAxisDistance(BrCollisionZone* other) const
 {
-    NoxVector2D result(0.0f, 0.0f);
     if (other == nullptr || m_Points.GetSize() == 0 || other->m_Points.GetSize() == 0)
-        return result;
-    if (other->ComputeBotBoundary() > ComputeTopBoundary())
-        result.SetY(other->ComputeBotBoundary() - ComputeTopBoundary());
-    else if (ComputeBotBoundary() > other->ComputeTopBoundary())
-        result.SetY(other->ComputeTopBoundary() - ComputeBotBoundary());
-    if (other->ComputeRightBoundary() > ComputeLeftBoundary())
-        result.SetX(other->ComputeRightBoundary() - ComputeLeftBoundary());
-    else if (ComputeRightBoundary() > other->ComputeLeftBoundary())
-        result.SetX(other->ComputeLeftBoundary() - ComputeRightBoundary());
-    return result;
+        return NoxVector2D(0.0f, 0.0f);
+    Extents const own = ExtentsOf(m_Points);
+    Extents const others = ExtentsOf(other->m_Points);
+    return NoxVector2D(own.x.GapTo(others.x), own.y.GapTo(others.y));
 }
 
 // Drawing
